The window system check judges a different display from the one Qt would open, so the program can refuse its windows although they would work. It looks only at the start of a platform list such as wayland;xcb, ignores -display, and gives up on a named wayland platform when WAYLAND_DISPLAY is unset. It also cannot read X displays with a protocol, a bracketed IPv6 address or a socket path. The check should try each listed platform, skipping empty entries, let -display take precedence over DISPLAY, fall back to wayland-0 when wayland is named, and understand those display forms.

hasWindowSystem has to predict whether Qt will manage to open a window, and main.cpp takes its other branch when the answer is no. A wrong no therefore costs the user the windows, and a wrong yes probably lets Qt end the program with a message about its plugins. The check is only useful if it looks at the same platforms and the same displays that Qt will use, and at present it differs from Qt in several ways.

The first difference is the platform value. It comes from the -platform option or from QT_QPA_PLATFORM, and the present conditions call startsWith on the whole string. Qt treats the value as a list separated by semicolons and moves on when an entry does not open. With wayland;xcb the string starts with "wayland", so the last return is false whatever the X server does, and the xcb entry is never considered.

As an example, take QT_QPA_PLATFORM set to wayland;xcb, WAYLAND_DISPLAY unset and DISPLAY set to :0 with an X server listening. Today the first condition does not return, because the string starts with "wayland". The Wayland condition fails because the variable is empty, and the final return fails on !platform.startsWith("wayland"). The result is false, although Qt would open its windows through xcb.

Under the new lines the value is split at the semicolon and std::any_of asks platformAnswers about each name. The wayland entry tries wayland-0 and, with no compositor there, gets false. The xcb entry passes :0 to xServerAnswers, which reaches the local socket and gets true. In the same way xcb;offscreen becomes true without any server, because an entry that is neither X nor Wayland needs none.

Splitting raises the question of empty entries. A trailing semicolon must not count as a platform that needs no server, so platformAnswers returns !platform.isEmpty() for names that are neither xcb nor wayland. A value made of semicolons alone now gives false where it gives true today. That is the better answer, since such a value names nothing that Qt could load. I keep startsWith for the single names, so wayland-egl and an xcb entry with parameters after a colon are still recognised.

The second difference is -display. The present code reads only DISPLAY, while Qt's X plugin lets the option override the variable. Started with -display :1 and no DISPLAY, the program is told there is no window system. In the opposite case, where DISPLAY answers but the display given by the option does not, the present answer is yes, and Qt would then fail. In both cases x has to hold the option's value first and the variable's only when the option is missing or empty.

I considered turning platformOption into a general reader for any option, since its loop already does most of the work. I decide against it because the two options are probably not read alike: the X plugin seems to take the display only as the following argument, not after an equals sign, and to let the last occurrence win. displayOption therefore looks for the last -display or --display and returns the argument after it. Accepting -display=:1 here could promise a display that Qt then ignores.

The third difference concerns Wayland. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the name wayland-0, but the present condition demands a non-empty variable. I apply the fallback only where wayland is named as a platform. If Qt is left to choose, it probably takes the variable as its sign of a Wayland session, so that path still requires it. A variable that is set but empty still gives false for a named wayland platform, because platformAnswers tells unset and empty apart.

The fourth difference is the form of the X display itself. Everything before the last colon is taken as the host today. For tcp/localhost:10 that makes the host "tcp/localhost", which getaddrinfo cannot resolve, and for [::1]:10 it makes the host "[::1]", which fails for the same kind of reason. For unix:/run/x/socket the text after the colon is no number, so the function returns false before it tries anything.

With the new lines, tcp/localhost:10 yields the protocol "tcp", the host "localhost" and the number 10, and tcpAnswers connects to port 6010 with AF_UNSPEC. Since AF_UNSPEC is what the zeroed hints hold today, a display without a protocol is looked up just as before. The protocols inet and inet6 restrict the lookup to one family. An unknown protocol in front of a host gives -1 and so false. The display [::1]:10 loses its brackets inside tcpAnswers and is then looked up as ::1.

A display that starts with a slash, or with unix: and a slash, is handed to xSocketAnswers before any search for a colon. That order matters, because a socket's file name may itself contain a colon and a number, and those belong to the path. The path is tried as it stands first. If that fails and it ends in a dot and a number, the number is taken as a screen and the rest is tried. Requiring a number keeps a missing /run/x/my.socket from turning into an attempt on /run/x/my.

Not every slash means a path, so the protocol is cut at the last slash before the colon. If there is none, slash is -1, the protocol stays empty, and display.mid(slash + 1, colon - slash - 1) is the same host that display.left(colon) gives today. When the protocol is unix, the local socket is used even if a host is present. An empty host leads to the local socket as well, as it does now. An empty display string needs no guard of its own, because it has no colon and xServerAnswers returns false.

The new functions that depend on the socket code are compiled under the same platform condition as hasWindowSystem's body, since xServerAnswers and waylandAnswers should exist only there. displayOption stands next to platformOption and uses nothing but the argument list. The signature of hasWindowSystem does not change, so main.cpp needs no change. The only new include is <algorithm>, for std::any_of and std::max.

A test can listen on a temporary local socket and point the environment at it. It should pin down that wayland;xcb succeeds with only the X side answering, that the value ; alone gives false, and that xcb;offscreen succeeds with no server. It should also check that -display beats DISPLAY in both directions, that a named wayland platform finds wayland-0 under XDG_RUNTIME_DIR, and that a socket path works with and without a trailing .0. A TCP listener on port 6010 can cover tcp/localhost:10 and, where IPv6 is available, [::1]:10.

@@ -1,6 +1,8 @@
 #include "platform/DisplayCheck.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <fcntl.h>
@@ -48,12 +50,41 @@
     return socket >= 0 && connects(socket, reinterpret_cast<sockaddr*>(&address), length);
 }
 
-bool tcpAnswers(const QByteArray& host, int port)
-{
+// An X server's socket by its path, which .screen may follow.
+bool xSocketAnswers(const QByteArray& path)
+{
+    if (localSocketAnswers(path, false))
+        return true;
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot < 0)
+        return false;
+    bool isScreen = false;
+    path.mid(dot + 1).toInt(&isScreen);
+    return isScreen && localSocketAnswers(path.left(dot), false);
+}
+
+// The address family for the protocol of an X display, or -1 for an unknown protocol.
+int protocolFamily(const QByteArray& protocol)
+{
+    if (protocol.isEmpty() || protocol == "tcp")
+        return AF_UNSPEC;
+    if (protocol == "inet")
+        return AF_INET;
+    return protocol == "inet6" ? AF_INET6 : -1;
+}
+
+// The host may be an IPv6 address in brackets, which getaddrinfo does not take.
+bool tcpAnswers(const QByteArray& host, int port, int family)
+{
+    if (family < 0)
+        return false;
+    const bool brackets = host.startsWith('[') && host.endsWith(']');
+    const QByteArray name = brackets ? host.mid(1, host.size() - 2) : host;
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+    if (::getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
     bool answered = false;
     for (addrinfo* at = found; at && !answered; at = at->ai_next) {
@@ -64,19 +95,25 @@
     return answered;
 }
 
-// DISPLAY is [host]:number[.screen]; no host, or "unix", is the local socket.
+// An X display is [protocol/][host]:number[.screen]; no host, or "unix" as the host or the
+// protocol, is the local socket. It can also be the path of a socket, with or without "unix:"
+// before it.
 bool xServerAnswers(const QByteArray& display)
 {
+    if (display.startsWith('/') || display.startsWith("unix:/"))
+        return xSocketAnswers(display.mid(display.indexOf('/')));
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
         return false;
-    const QByteArray host = display.left(colon);
+    const qsizetype slash = display.lastIndexOf('/', colon);
+    const QByteArray protocol = slash < 0 ? QByteArray() : display.left(slash);
+    const QByteArray host = display.mid(slash + 1, colon - slash - 1);
     bool isNumber = false;
     const int number = display.mid(colon + 1).split('.').first().toInt(&isNumber);
     if (!isNumber)
         return false;
-    if (!host.isEmpty() && host != "unix")
-        return tcpAnswers(host, 6000 + number);
+    if (protocol != "unix" && !host.isEmpty() && host != "unix")
+        return tcpAnswers(host, 6000 + number, protocolFamily(protocol));
     const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
     return localSocketAnswers(path, true) || localSocketAnswers(path, false);
 }
@@ -116,6 +153,15 @@
     return name;
 }
 
+// The X display of Qt's -display option, if it is given: always the argument after it, and the
+// last one counts.
+QByteArray displayOption(const QStringList& arguments)
+{
+    const qsizetype at = std::max(arguments.lastIndexOf(QStringLiteral("-display")),
+                                  arguments.lastIndexOf(QStringLiteral("--display")));
+    return at > 0 && at + 1 < arguments.size() ? arguments[at + 1].toLocal8Bit() : QByteArray();
+}
+
 // The value of Qt's -platform option, if it is given.
 QByteArray platformOption(const QStringList& arguments)
 {
@@ -129,22 +175,46 @@
     return {};
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+
+// Whether a platform asked for by name can open. One that is neither X nor Wayland (offscreen,
+// say) needs no server to be checked here.
+bool platformAnswers(const QByteArray& platform, const QByteArray& xDisplay)
+{
+    if (platform.startsWith("xcb"))
+        return xServerAnswers(xDisplay);
+    if (!platform.startsWith("wayland"))
+        return !platform.isEmpty();
+    // With the variable unset, the Wayland library opens wayland-0.
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return waylandAnswers("wayland-0");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    return !wayland.isEmpty() && waylandAnswers(wayland);
+}
+
+#endif
+
 } // namespace
 
-// A platform asked for by name (offscreen, say) needs no server to be checked here.
+// The platforms asked for by name can be a list, as in wayland;xcb: Qt opens the first that
+// works, so one that answers is enough. With none named, either server will do.
 bool hasWindowSystem(const QStringList& arguments)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     QByteArray platform = platformOption(arguments);
     if (platform.isEmpty())
         platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true;
+    QByteArray x = displayOption(arguments);
+    if (x.isEmpty())
+        x = qgetenv("DISPLAY");
+    if (!platform.isEmpty()) {
+        const QList<QByteArray> names = platform.split(';');
+        return std::any_of(names.cbegin(), names.cend(), [&x](const QByteArray& name) {
+            return platformAnswers(name, x);
+        });
+    }
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray x = qgetenv("DISPLAY");
-    if (!platform.startsWith("xcb") && !wayland.isEmpty() && waylandAnswers(wayland))
-        return true;
-    return !platform.startsWith("wayland") && !x.isEmpty() && xServerAnswers(x);
+    return (!wayland.isEmpty() && waylandAnswers(wayland)) || xServerAnswers(x);
 #else
     Q_UNUSED(arguments);
     return true;
